CIF values may be enclosed in double quotes, but a double-quoted value after a tag or in a loop data line is broken at its first blank and keeps its quote marks. Read such values whole and without the marks, so that symbols and operations written this way are usable. A double quote that is never closed should read as it does today.

Both line-level readers know only the apostrophe as a quote. In kelmar_cell_import_cif_grep_keyword, the line _symmetry_space_group_name_H-M "P 21/c" has no apostrophe, so the token case takes everything up to the first blank and the result is "P with its leading mark. split_values has the same gap: the data line 1 "x, -y, z" becomes the four values 1, "x, then -y, and z", because only an apostrophe at the start of a token opens a quoted value. Even a value without blanks, such as "Fe", keeps its marks.

In the keyword reader I want the double quote checked before the apostrophes, and only when it is the first non-blank character after the keyword. The order matters because the existing apostrophe search covers the whole line. For _tag "4,4'-a 2,2'-b" it returns -a 2,2 today, and checking apostrophes first would keep that wrong answer. With the new order the value is 4,4'-a 2,2'-b. Requiring the quote to start the value also leaves _tag 'a "b" c' to the apostrophe case, which still gives a "b" c. The value ends at the last double quote of the line, which matches how apostrophes are delimited there.

In split_values the opening character selects the closing one, so the next quote of the same kind ends the value and the other kind can stand inside it. The example line then gives two values, 1 and x, -y, z. An unclosed apostrophe still returns false. I do not extend that failure to an unclosed double quote: such a line is accepted today, and rejecting it would turn a readable loop into an error. It stays a plain token instead, and the keyword reader likewise falls through to its older cases when there is no second double quote.

An empty pair "" yields an empty value in both readers, as '' already does. Tests should pin down the symbol and operation examples, an apostrophe inside double quotes, a double quote inside apostrophes, the empty pair, and a lone double quote in each reader. They should also confirm that a quote in the middle of an unquoted token, as in O1", is kept.

@@ -46,8 +46,8 @@
 }
 
 // Only the first line containing the keyword is used. Its value is taken, in this order, from a
-// ';' text field on the following lines, from single quotes on that line, or from the first token
-// after the keyword.
+// ';' text field on the following lines, from double quotes that open after the keyword, from single
+// quotes on that line, or from the first token after the keyword.
 std::optional<std::string> kelmar_cell_import_cif_grep_keyword(const char* keyword,
                                                                const std::vector<std::string>& lines) {
     if (keyword == nullptr) return std::nullopt;
@@ -65,14 +65,20 @@
             return std::nullopt;
         }
         const std::string& line = lines[i];
-        // The quotes may sit anywhere on the line, even before the keyword, and the first and last
+        std::size_t p = pos + std::strlen(keyword);
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
+        // Double quotes are tried first, so that apostrophes inside them stay part of the value. The
+        // last double quote of the line ends the value; one alone falls through to the cases below.
+        if (p < line.size() && line[p] == '"') {
+            const std::size_t close = line.rfind('"');
+            if (close != p) return line.substr(p + 1, close - p - 1);
+        }
+        // Single quotes may sit anywhere on the line, even before the keyword, and the first and last
         // quote delimit the value. For example, "_symmetry_space_group_name_H-M 'P 21/c'" gives "P
         // 21/c". A single quote alone gives q2 == q1 and falls through to the token case.
         const std::size_t q1 = line.find('\'');
         const std::size_t q2 = line.rfind('\'');
         if (q1 != std::string::npos && q2 != q1) return line.substr(q1 + 1, q2 - q1 - 1);
-        std::size_t p = pos + std::strlen(keyword);
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
         std::size_t e = p;
         while (e < line.size() && !is_space(line[e])) e++;
         // The keyword stands at the end of the line or is followed only by blanks.
@@ -86,17 +92,18 @@
 
 // Splits one data line into values; false when a single quote is left open.
 bool split_values(const std::string& line, std::vector<std::string>& values) {
-    // A value is quoted only when the apostrophe starts a token; an apostrophe inside an unquoted
-    // token stays part of it. A quoted value ends at the next apostrophe, and '' yields an empty
-    // value.
+    // A quote opens a value only at the start of a token, and the next quote of the same kind ends
+    // it; '' and "" yield an empty value. Inside an unquoted token a quote is kept, and so is a
+    // double quote that is never closed.
     values.clear();
     std::size_t p = 0;
     const std::size_t n = line.size();
     while (p < n) {
         while (p < n && is_space(line[p])) p++;
         if (p >= n) break;
-        if (line[p] == '\'') {
-            const std::size_t close = line.find('\'', p + 1);
+        const char q = line[p];
+        if (q == '\'' || (q == '"' && line.find(q, p + 1) != std::string::npos)) {
+            const std::size_t close = line.find(q, p + 1);
             if (close == std::string::npos) return false;
             values.push_back(line.substr(p + 1, close - p - 1));
             p = close + 1;
